The expression tests can only read text with the case of names kept, because the helper fixes that choice for the scanner. The scanner also has a mode that upper-cases names, and an expression read that way can resolve to a different equate, or to a constant instead of an unknown name. We want the tests to be able to choose either mode, with case kept as the default. They should check how names resolve in both modes, and that operator words such as `shl` or `Ge` work in small or mixed letters in both modes.

The helper `evaluate` builds its `Scanner` with a literal `true` as the second argument, and the comment above that line says why it matters: a name in the text must be spelled exactly as its key in the symbol table. That argument is `keep_case` in the scanner's interface. When it is false, identifiers come out upper-cased. With the literal in place, no test that goes through this helper can reach the other mode.

This is a real gap and not just a matter of taste, because the mode decides which entry of the `SymbolTable` an expression finds. A constant equate is replaced by its value, while an unknown name makes the whole expression non-constant. The expression reader only sees the spelling that the scanner hands over. The combination of scanner, cursor and symbol lookup therefore deserves a check in both modes, and this helper is where the three meet.

Take a table where `X` is 5 and `x` is 9, and the text `X * 10 + x`. Under the present lines the helper keeps the case, so the two names are different keys and the value is 59. There is no way to ask for the other reading. With the case folded, both names become `X` and the same text is 55. Both results are constants, so only the value tells the two readings apart, which makes this a good example to pin down.

The second example has only `TOP` in the table, with the value 3, and the text `top + 1`. With the case kept, `top` has no entry, so the result is not constant and `has_identifier` is set. With the case folded, the name finds `TOP`, the result is the constant 4 and `has_identifier` is false. Here the flags matter as much as the value, because a caller must not trust `value` when `constant` is false. I check the value only for the folded reading.

I want the choice to be a named type and not a second `bool`. A call ending in a bare `false` says nothing about letter case, and the helper already has a `bool*` parameter that is easy to confuse with it. A small `enum class LetterCase` with `Kept` and `Folded` makes each call readable. It also converts to neither a symbol table nor a pointer, so the two `evaluate` overloads stay unambiguous.

The position of the new parameter needs a decision. Placing it after `too_deep` would leave existing calls alone, but every folded call with a symbol table would then have to pass a null pointer first. Letter case is likely to be chosen more often than the nesting flag is asked for, so I put it before `too_deep`. The price is that the deep nesting check must now name `LetterCase::Kept` explicitly before `&too_deep`. It asks for the same scan as before, so its expectation does not move.

Both overloads default to `LetterCase::Kept`, which corresponds to the literal `true` of today. Calls that pass only a text, or a text and a table, therefore keep their present meaning. The short form also needs the parameter, because the operator words need no symbol table, and making those checks build an empty one would only add noise.

Another way would be to upper-case the text inside the tests before calling the helper. That would test my own upper-casing and not the scanner's, and it would also change keywords and character constants that happen to be in the text. Running the real scanner in its real mode is simpler and checks what the optimizer actually relies on.

Operator words are the other half of the subject. The scanner's contract is that keywords are found in any case, independently of what happens to identifiers. That is easy to break by looking a word up in the spelling kept for names. A table of texts such as `1 shl 33`, `-7 mod 2` and `2 Ge 1`, each read in both modes, guards against this. If a word were taken for a name, tokens would be left over, and the helper returns no value in that case, so the `ASSERT_TRUE` would stop the test clearly.

For that table I use small and mixed spellings side by side, since a lookup that only handled one of them would otherwise slip through. The values follow the assembler's rules for the same operators: a shift count is taken modulo 32, so `1 shl 33` is 2, and the remainder of `-7 mod 2` is -1. Each failure should show the mode as well as the text, because the same text runs twice, so I add a second `SCOPED_TRACE` for the mode.

One more point is worth checking in the name test: the name that is reported back. When an expression is one name alone, `single_name` carries it, so `lbl` should come back as `lbl` when the case is kept and as `LBL` when it is folded. It needs no entry in the table, because an unknown name is still a readable expression. This also shows the folding directly, without going through a value.

I leave character constants in small letters out of the new checks. The scanner's description speaks of identifiers, keywords and registers, and it does not say what folding does to a quoted character, so an expectation there would be a guess. The comment at the scanner's construction must change as well, because its claim that the case is kept becomes true for one mode only. The description of the helper should name the default, so a reader knows what a plain call does.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// What the scan does with the names in a text: keeps their spelling or upper-cases them. Keywords
+// are found in any case either way.
+enum class LetterCase { Kept, Folded };
+
 // Scans a text as one line, reads an expression from its tokens and checks the value and the flags
 // that come with it. The tests go through evaluate(), either with a symbol table they filled or,
-// in the short form, with an empty one. No value comes back when the text is malformed, nested too
-// deeply or followed by leftover tokens; `too_deep` tells the nesting case from the others.
+// in the short form, with an empty one. Names keep their case unless a test asks for Folded. No
+// value comes back when the text is malformed, nested too deeply or followed by leftover tokens;
+// `too_deep` tells the nesting case from the others.
 std::optional<ExprValue> evaluate(const std::string& text, const SymbolTable& symbols,
+                                  LetterCase letter_case = LetterCase::Kept,
                                   bool* too_deep = nullptr)
 {
     Reporter report(nullptr, nullptr, "t.asm");
     SourcePlace place;
-    // Case is kept, so a name in the text must be spelled exactly as its key in the symbol table.
-    Scanner scanner(text, true, report, place);
+    // With the case kept, a name in the text must be spelled exactly as its key in the symbol
+    // table; folded, it finds the key in capitals.
+    Scanner scanner(text, letter_case == LetterCase::Kept, report, place);
     ScannedLine line;
     scanner.next_line(line);
     TokenCursor cursor(line.tokens);
@@ -37,9 +44,10 @@
     return value;
 }
 
-std::optional<ExprValue> evaluate(const std::string& text)
-{
-    return evaluate(text, SymbolTable{});
+std::optional<ExprValue> evaluate(const std::string& text,
+                                  LetterCase letter_case = LetterCase::Kept)
+{
+    return evaluate(text, SymbolTable{}, letter_case);
 }
 
 TEST(OptimizerExpression, EvaluatesConstantsWithTheAssemblersPrecedence)
@@ -94,6 +102,30 @@
     }
 }
 
+// Keywords are found in any case, whether or not names keep theirs.
+TEST(OptimizerExpression, OperatorWordsAreReadInAnyLetterCase)
+{
+    // A word taken for a name would leave tokens over, and the text would give no value.
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"1 or 6 and 3", 3}, {"1 Xor 3", 2}, {"not 0", -1}, {"-7 mod 2", -1},
+        {"1 shl 33", 2}, {"-1 Shr 1", 0}, {"high 1234h + 1", 0x13}, {"Low 1234h", 0x34},
+        {"5 gt 4", 1}, {"1 le 2", 1}, {"2 Ge 1", 1},
+    };
+    for (const auto& c : cases) {
+        for (LetterCase letter_case : {LetterCase::Kept, LetterCase::Folded}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(letter_case == LetterCase::Kept ? "case kept" : "case folded");
+            std::optional<ExprValue> v = evaluate(c.text, letter_case);
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(v->constant);
+            EXPECT_EQ(v->value, c.value);
+        }
+    }
+}
+
 // "<=" is LE and ">=" is GE, as the assembler reads them; reading them the other way round
 // misjudged immediates and deleted needed moves.
 TEST(OptimizerExpression, LessOrEqualAndGreaterOrEqualMeanWhatTheAssemblerMeans)
@@ -140,6 +172,44 @@
     EXPECT_TRUE(y->single_operand);
 }
 
+// The same text can name another equate, or none, depending on what the scan does with case.
+TEST(OptimizerExpression, FoldedNamesFindTheKeyInCapitals)
+{
+    SymbolTable symbols;
+    // X and x are two equates; only a scan that keeps the case can reach the second.
+    symbols.add_equate("X", false, true, 5, false, {});
+    symbols.add_equate("x", false, true, 9, false, {});
+    symbols.add_equate("TOP", false, true, 3, false, {});
+
+    std::optional<ExprValue> kept = evaluate("X * 10 + x", symbols);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->constant);
+    EXPECT_EQ(kept->value, 59);
+    std::optional<ExprValue> folded = evaluate("X * 10 + x", symbols, LetterCase::Folded);
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(folded->constant);
+    EXPECT_EQ(folded->value, 55);
+
+    // TOP has no entry in small letters, so "top" is a constant only when folded.
+    kept = evaluate("top + 1", symbols);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->constant);
+    EXPECT_TRUE(kept->has_identifier);
+    folded = evaluate("top + 1", symbols, LetterCase::Folded);
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(folded->constant);
+    EXPECT_EQ(folded->value, 4);
+    EXPECT_FALSE(folded->has_identifier);
+
+    // A name alone is reported in the spelling the scan gave it, with or without an entry.
+    kept = evaluate("lbl", symbols);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->single_name, "lbl");
+    folded = evaluate("lbl", symbols, LetterCase::Folded);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->single_name, "LBL");
+}
+
 TEST(OptimizerExpression, LocationSizeAndBitSelectionAreNotConstants)
 {
     for (const char* text : {"$", "$ + 2", "SIZE ?TEXT", "21h.3"}) {
@@ -174,7 +244,7 @@
     deep += "1" + std::string(600, ')');
     // The flag matters here, since malformed text would also give no value. 600 levels must fail
     // for depth, while 150 levels around a prefix minus must still fit.
-    EXPECT_FALSE(evaluate(deep, SymbolTable{}, &too_deep));
+    EXPECT_FALSE(evaluate(deep, SymbolTable{}, LetterCase::Kept, &too_deep));
     EXPECT_TRUE(too_deep);
     std::string shallow = std::string(150, '(') + "-1" + std::string(150, ')');
     EXPECT_TRUE(evaluate(shallow));
